Drum fills are written for a full bar of 16 rows, but an order may end on a shorter bar. In a bar of 8 rows, the snare fill that should close the bar is cut off before its closing run of hits, and the tom fill is placed beyond the bar's last row. Fills exist to lead into what follows, so they should finish with the bar they are in, whatever its length up to 16 rows, and never place a hit outside it. Full 16-row bars must sound exactly as they do today.

The fill rhythms `kFill` and `kLightFill` are strings of 16 characters, one per row, and in both of them the closing run of snare hits occupies the last four characters. `snare` hands the string to `play_rhythm`, which starts at the bar's first row and ignores characters past the bar's length. That is right for a steady groove, because a short bar is simply a groove that stops early. It is wrong for a fill, because the part that gets cut is the part that makes it a fill.

Short bars are a legitimate case: an order's chord list has one entry per bar, and the last bar may be shorter than 16 rows. Fills belong at the ends of phrases, so the last bar of an order is probably where they are most often wanted. I still have to check in the song plan which orders combine a fill with a short last bar.

In a bar of 8 rows, `kLightFill` produces no hit at all today, because its first character other than a rest is at index 8. `kFill` produces a single clap on row 4 and none of its `SsSS`. In a bar of 12 rows, `kFill` again gives only the clap on row 4, while `kLightFill` gives one snare on row 8 and loses its `sSsS`.

`tom_fill` has the opposite fault. It writes at `bar.first_row + 8 + 2 * i` without looking at `bar.rows`, so its hits are always on rows 8, 10, 12 and 14 counted from the start of the bar. In a bar of 8 rows, all four toms land beyond it. If that bar is the last of its order, those rows do not exist in the pattern, and the write probably fails or reaches a wrong cell. The present comment admits that the bar needs at least 15 rows, but nothing enforces that.

The common cure is to place the closing hits relative to the bar's end. For the snare, I could shift the whole 16-character string so that its tail fits, but then the clap of `kFill` would move from row 4 to row 0 in a 12-row bar and fall off the backbeat. I prefer to split the rhythm: the lead-in stays counted from the bar's start, and only the closing figure moves. A `|` inside the string can mark the split, which keeps the rhythms readable and lets the code that picks a fill keep passing the same constants.

The marker must never reach `play_rhythm`, which would take it for a hit, since any character other than `.` counts as one. So a small helper, `play_closing_rhythm`, finds the marker, plays the part before it over the rows that the figure leaves free, and then plays the figure on the last rows. Rhythms without a marker go straight to `play_rhythm`, so the backbeats keep their behaviour. If a bar is shorter than the figure, the helper keeps the end of the figure, so a bar of 2 rows closes `kFill` with `SS`. The toms follow the same rule: their rows become `bar.rows - 8 + 2 * i`, and any row below zero is skipped.

With these rules, `kLightFill` in an 8-row bar plays `sSsS` on rows 4 to 7, and `kFill` plays `SsSS` on the same rows, where the figure takes the place of the clap. In a 12-row bar, `kFill` keeps its clap on row 4 and closes on rows 8 to 11. The toms fall on rows 0, 2, 4 and 6 of an 8-row bar. In a 16-row bar the lead-in covers rows 0 to 11, the figure covers rows 12 to 15 and the toms stay on 8, 10, 12 and 14, so the result matches today's.

A test should pin down both sides of this. For a full bar, the snare and tom cells should equal the present ones. For a short last bar that carries a fill, the final row should hold the last snare hit of the figure, and no drum note should lie outside the bar. The velocities and voices chosen per character do not change, so existing checks on those should hold.

@@ -12,12 +12,38 @@
 constexpr std::string_view kBackbeat = "....C.......C...";
 constexpr std::string_view kBackbeatGhost = "....C..g....C.g.";
 constexpr std::string_view kHalfSnare = "........S.......";
-constexpr std::string_view kFill = "....C.......SsSS";
-constexpr std::string_view kLightFill = "........S...sSsS";
+// In a fill, '|' takes no row: the figure after it is placed against the bar's end, so that a
+// short bar still closes with it.
+constexpr std::string_view kFill = "....C.......|SsSS";
+constexpr std::string_view kLightFill = "........S...|sSsS";
 constexpr std::string_view kHatsDrive = "cgOgcgOgcgOgcgOg";
 constexpr std::string_view kHatsOffbeat = "..O...O...O...O.";
 constexpr std::string_view kHatsEighths = "c.g.c.g.c.g.c.g.";
 constexpr std::string_view kHatsSoft = "..g...g...g...g.";
+
+// Plays a rhythm that may hold a closing figure after a '|'. The part before the mark runs from
+// the bar's first row and gives way to the figure, which ends on the bar's last row. Without a
+// mark this is play_rhythm.
+template <typename Hit>
+void play_closing_rhythm(const Bar& bar, std::string_view rhythm, Hit hit) {
+  const std::size_t mark = rhythm.find('|');
+  if (mark == std::string_view::npos) {
+    play_rhythm(bar, rhythm, hit);
+    return;
+  }
+  // A bar shorter than the figure keeps the figure's last hits.
+  std::string_view figure = rhythm.substr(mark + 1);
+  const int length = std::min(bar.rows, static_cast<int>(figure.size()));
+  figure.remove_prefix(figure.size() - static_cast<std::size_t>(length));
+
+  Bar lead_in = bar;
+  lead_in.rows = bar.rows - length;
+  Bar ending = bar;
+  ending.first_row = bar.first_row + lead_in.rows;
+  ending.rows = length;
+  play_rhythm(lead_in, rhythm.substr(0, mark), hit);
+  play_rhythm(ending, figure, hit);
+}
 
 // 'x' is full, 'o' is the softer heartbeat, and any other character play_rhythm hands over is a
 // ghost at 0.45.
@@ -32,7 +58,7 @@
 }
 
 void snare(Score& s, const Bar& bar, std::string_view rhythm) {
-  play_rhythm(bar, rhythm, [&](int row, char c) {
+  play_closing_rhythm(bar, rhythm, [&](int row, char c) {
     // 'C' and 'c' pick the clap voice and 'S' and 's' the snare. 'g' and any other character fall
     // to the default, a quiet snare ghost at 0.35.
     switch (c) {
@@ -72,8 +98,11 @@
 void tom_fill(Score& s, const Bar& bar) {
   constexpr int notes[] = {41, 37, 34, 30};  // E-3, C-3, A-2, F-2
   for (int i = 0; i < 4; ++i) {
-    // Tom hits fall on rows 8, 10, 12 and 14 of the bar, so the bar needs at least 15 rows.
-    s.note(bar.order, bar.first_row + 8 + 2 * i, kChPerc, Voice::kTom, notes[i], 0.9);
+    // Counted back from the bar's end: rows 8, 10, 12 and 14 of a full bar, 0, 2, 4 and 6 of a
+    // half one. A bar of fewer than 8 rows drops the first toms and keeps the last.
+    const int row = bar.rows - 8 + 2 * i;
+    if (row < 0) continue;
+    s.note(bar.order, bar.first_row + row, kChPerc, Voice::kTom, notes[i], 0.9);
   }
 }
 
